A prefix used by a qualified name in a value is only noticed when the name is the whole value. A whitespace-separated list of qualified names, such as memberTypes="xs:string xs:int", or one name with whitespace around it, is passed over, so its prefixes can be missing from the written document and the names lose their meaning. Such values should count too, while a value with any word that is not a name should still contribute no prefix.

AddValue passes the complete value to PrefixOfQName and records the prefix that comes back. PrefixOfQName returns a prefix only if IsNCName accepts both what stands before the colon and everything after it. For "xs:string xs:int" the part after the first colon is "string xs:int", which is no NCName because of the space and the second colon, so nothing reaches m_prefixesInValues. The value " xs:int " fails as well, because the text before its colon starts with a space. Prefixes.h promises that a prefix used by a qualified name in a value is kept for its namespace, and schema attributes holding lists of type names are an ordinary case of that. If no other value mentions the prefix, it is probably not declared under that name in the output.

The remedy belongs in AddValue, because text content and attribute values both go through it. PrefixOfQName can stay as it is and be applied to one word at a time. TakeWord splits at the four XML whitespace characters, and IsListOfQNames decides whether the value is a list at all before any prefix is recorded.

The simpler alternative is to record the prefix of any word that looks like a qualified name. I decide against it because ordinary prose would then pull in prefixes that it only mentions. Requiring each word to be a name, with or without a prefix, rules out most prose, since a comma or a number ends the check. It is still a heuristic: "see xs:int" consists of two names and therefore counts as a list. That errs on the side of keeping a prefix, which is less harmful than losing one. Names without a prefix have to be allowed, because a list may mix them with prefixed ones.

Large text content should not become expensive. TakeWord therefore looks for the end of a word only within kLongestQName + 1 characters. If there is no whitespace in that range, it returns the rest of the text, and IsListOfQNames rejects the value if that rest is longer than kLongestQName. A long unbroken blob is thus dismissed without being searched to its end. Empty and blank values give no words, so the recording loop does nothing for them.

With the new lines, "xs:string tns:code" yields both xs and tns, where today it yields neither. "xs:int" alone still yields xs, and "See xs:int, please" still yields nothing, because "xs:int," is not a name. A test should pin down these three values, a name surrounded by spaces and line breaks, and a list that mixes prefixed and unprefixed names. It should use prefixes that only the values mention, since a prefix that element names also use could be declared anyway. It is also worth testing that a list containing one word longer than kLongestQName contributes no prefix.

@@ -43,6 +43,29 @@
     return IsNCName(prefix) && IsNCName(text.substr(colon + 1)) ? prefix : std::string_view();
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Takes the first word off `text`; empty if there is none. Where a word is too long for a qualified name,
+// all the rest is taken, so that a long text is not searched for its end.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t const start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    std::string_view const word =
+        text.substr(0, text.substr(0, kLongestQName + 1).find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether all words of a text are names, with or without a prefix.
+bool IsListOfQNames(std::string_view text) {
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        if (word.size() > kLongestQName || (PrefixOfQName(word).empty() && !IsNCName(word)))
+            return false;
+    return true;
+}
+
 // The namespaces that names and values of a document refer to.
 class UsedNamespaces {
 public:
@@ -85,9 +108,14 @@
     }
 
     void AddValue(std::string_view value) {
-        std::string_view const prefix = PrefixOfQName(value);
-        if (!prefix.empty() && m_prefixesInValues.find(prefix) == m_prefixesInValues.end())
-            m_prefixesInValues.emplace(prefix);
+        // Prose can mention a qualified name, too, so a single word that is no name rules the value out.
+        if (!IsListOfQNames(value))
+            return;
+        for (std::string_view name = TakeWord(value); !name.empty(); name = TakeWord(value)) {
+            std::string_view const prefix = PrefixOfQName(name);
+            if (!prefix.empty() && m_prefixesInValues.find(prefix) == m_prefixesInValues.end())
+                m_prefixesInValues.emplace(prefix);
+        }
     }
 
     std::string m_room; // for texts that are not in one piece
